A string literal that breaks off at the end of its line is not always reported as unterminated. If the line ends right behind a backslash, or behind a hex escape's letter before any digit, the error is an unknown escape. If the text decoder takes the line end as part of a character, the string runs on into the next line. These cases should report an unterminated string, so that the message names the real mistake.

The header promises kErrUnterminatedString for a literal with no closing quote on its line, and the main loop of ScanStringLiteral returns it when p reaches length or a line end. That test runs only at the start of each pass, though. Two steps inside a pass move beyond it without looking: DecodeEscape, and the call to the context's decodeChar.

In DecodeEscape, c becomes '\0' at the end of the text, or the line end character itself when the line stops there. Neither is a real escape letter, so the function probably falls through to kErrUnknownEscape. Take 'ab\ followed by a newline: the backslash is at index 3, and DecodeEscape starts at index 4, which holds the newline. The user is told about an unknown escape although no escape was written and the closing quote is what is missing. With 'ab\x and a newline, the digit loop reads nothing, p equals first, and the answer is kErrUnknownEscape again. Under the new lines both inputs give kErrUnterminatedString. An escape such as "\xg", where a wrong character stands in place of the digit, stays unknown, because the line does not end at that position.

The decoder case is worse, because it may give no error at all. decodeChar receives the text up to length, not up to the line end, and p simply advances by the count it returns. Suppose a literal holds ab, then a byte above 127 at index 3 and a newline at index 4, and the decoder reports 2 bytes used. Today p becomes 5 and scanning goes on in the next line, where the first quote closes the string. With the change, the bytes taken are checked one by one, the newline at index 4 is found, and the result is kErrUnterminatedString.

I considered finding the end of the line once at the start and passing that as the limit to both helpers. That would rescan the rest of the line for each literal, which is wasteful for a long line with many strings, and it would change what the decoder is given. Checking only the bytes that the decoder consumed costs no more than the scan itself and leaves its arguments as they are. The check also stops at length, so a count larger than the remaining text ends in the same error. Since the same condition is now needed in four spots, I put it in one small helper and let the main loop use it too.

Tests should pin a backslash as the last character of the line and of the text, the letters x and u without digits in both positions, and "\xg" still answering kErrUnknownEscape. A stub decoder that takes two bytes should cover a line end as the second byte, and also an ordinary second byte, which must still decode as it does now. It still has to be checked whether an existing test expects kErrUnknownEscape for a trailing backslash, though the header speaks against that.

@@ -27,9 +27,17 @@
   return -1;
 }
 
-// Decodes the escape behind a backslash at text[*pos]; moves *pos past it.
+// True when the line or the whole text ends at text[pos]: a string still open there has no closing
+// quote.
+bool LineEndsAt(const char* text, int32_t length, int32_t pos) {
+  return pos >= length || IsLineEnd(text[pos]);
+}
+
+// Decodes the escape behind a backslash at text[*pos]; moves *pos past it. When the line ends
+// before the escape's letter or its first digit, the string is unterminated, not the escape unknown.
 ErrCode DecodeEscape(const char* text, int32_t length, int32_t* pos, uint16_t* out) {
-  char c = *pos < length ? text[*pos] : '\0';
+  if (LineEndsAt(text, length, *pos)) return kErrUnterminatedString;
+  char c = text[*pos];
   for (const SimpleEscape& e : kSimpleEscapes)
     if (e.letter == c) {
       *out = e.value;
@@ -60,8 +68,9 @@
     value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
     p++;
   }
-  // An escape with no digit at all, such as "\xg", is unknown.
-  if (p == first) return kErrUnknownEscape;
+  // An escape with no digit at all, such as "\xg", is unknown, unless the line ends where the digit
+  // should stand.
+  if (p == first) return LineEndsAt(text, length, p) ? kErrUnterminatedString : kErrUnknownEscape;
   *out = static_cast<uint16_t>(value);
   *pos = p;
   return kOk;
@@ -76,7 +85,7 @@
   int32_t p = *pos + 1;
   int32_t n = 0;
   for (;;) {
-    if (p >= length || IsLineEnd(text[p])) return kErrUnterminatedString;
+    if (LineEndsAt(text, length, p)) return kErrUnterminatedString;
     uint16_t ch;
     char c = text[p];
     if (c == '\'') {
@@ -96,7 +105,11 @@
           ctx->decodeChar(reinterpret_cast<const uint8_t*>(text + p), length - p, &ch, &produced);
       // At least one byte is consumed even when the decoder reports none, so the loop always
       // advances. When the decoder produced no character, nothing is stored for those bytes.
-      p += used > 0 ? used : 1;
+      int32_t next = p + (used > 0 ? used : 1);
+      // A character cut off by the line end may make the decoder take the line end with it. The
+      // string has no closing quote then and must not go on in the next line.
+      for (; p < next; p++)
+        if (LineEndsAt(text, length, p)) return kErrUnterminatedString;
       if (!produced) continue;
     } else {
       ch = static_cast<uint8_t>(c);
